When a producer keeps adding to a queue while a poll is draining it, that poll goes on taking the fresh entries until it has made 90,000 takes in total, and a single busy queue can use up nearly all of them. The snapshot is then late, and its counts depend on how fast the producer happened to run. A poll should report what was already waiting in a queue when it starts on that queue, and leave later arrivals for the next poll. With idle producers, the snapshot should stay as it is today.

The draining loop works in rounds. A round tries each of up to nine queues once, sets `progress` when it got anything, and adds every successful take to `taken`. The loop runs while `progress` is true and `taken` is below `kMaxTakesPerPoll`, which is 9 * 10'000, or 90,000. So there are two ways out: a round that found every queue empty, or the cap.

The first way out depends on the producers. If one of them adds an entry between two rounds, the next round finds it and `progress` is true again. The comment on the constant already recognises this, since it speaks of keeping the poll "busy for as long as producers keep up". The cap does bound the work, but it is one total for all queues together. Nothing in the loop stops a single queue from supplying almost all of the 90,000 takes.

Take an inventory queue that holds 3 entries when the poll reaches it, with a producer that adds one for each one taken, all with a positive `Quantity`, and with the other queues empty. Under the present lines every round finds one entry, so the loop stops only when `taken` reaches 90,000, and `newInventoryEvents` is 90,000. With the new lines the poll reads a size of 3, takes 3 entries and moves on, so `newInventoryEvents` is 3 and whatever arrived meanwhile is still queued.

The frontend asks for this snapshot every few seconds from one polling worker, so a poll that chases a producer delays everything else in the same answer. The count is also hard to interpret: it describes neither the backlog at the start nor a fixed amount of work, only how the two threads happened to interleave.

The natural bound is the backlog itself. `BoundedQueue` offers `size()`, which reads the length under the queue's own mutex, and `tryTake()`, which never waits. I can read the size once, when the poll turns to a queue, and take at most that many entries. That bound needs no constant, and it is never larger than the capacity of the queue, because the size cannot exceed it.

I considered keeping the rounds and giving each queue its own counter. The rounds exist so that one long queue cannot hold back the others, which matters when a queue may go on indefinitely. Once every queue has a fixed share, the total work is the same in any order, and each queue feeds its own fields of the snapshot. Finishing one queue before starting the next therefore gives the same fields and drops the bookkeeping with `progress`, `taken` and the `took` lambda.

Lowering `kMaxTakesPerPoll` would be the smallest step, but it solves the wrong problem. A lower total would cut short a real backlog spread over several queues, while a busy producer could still use up the whole allowance. The constant also counts the queues by hand and assumes 10,000 entries for each of them, which has to be kept in step with the loop. With a share per queue it has no remaining purpose, so it goes together with its comment.

The shared part becomes a small function template, `takeBacklog`, that receives a queue and a handler for one entry. It belongs in the file's anonymous namespace, since only the draining needs it. The element type is deduced from the queue, so all nine calls use the same function, and what is done with an entry stays next to the queue it comes from.

The size is only a snapshot, so the queue can be shorter than expected by the time I take from it. The wallet's queues are drained only by the poll, but the tier queue may be drained from any thread. If `tryTake()` comes back empty before the share is used up, the function returns. It does not wait for a replacement, and a missing entry is not an error.

Entries that are taken but then ignored have to keep being consumed. A tier change whose `EventTime` is 0 does not raise `tierChangedEvents`, and an inventory entry with `Quantity` 0 does not raise `newInventoryEvents`, yet both leave their queue today. They count against the share in the same way, because the loop counts takes and the conditions stay inside the handlers. An inventory entry with `IsShipEvent` set still calls `markWorldAsDirty()` whatever its quantity.

Without a wallet, the present loop skips the six wallet queues through `if (!w) continue;` and goes on over the other three. In the new form the function can return at that point. `market` and `tokens` are filled only from wallet queues, so they are empty then, and the two assignments at the end would do nothing. `deliveryFromMarket` and `tokenDelivery` therefore stay unset, as they do now.

With idle producers nothing should differ. Suppose 5 tier changes with a positive `EventTime` and 2 achievements are waiting and the other queues are empty. Today five rounds take those 7 entries and a sixth finds nothing. The new lines take 5 and then 2. Both give `tierChangedEvents` 5 and the same two codes in queue order. I move the strings out of the achievement entries, which is safe because each entry already belongs to the poll.

There is a cost when a queue is full and producers are waiting for room. Today one poll may take the first 10,000 entries of a wallet queue and then some of those that move up behind them. The new poll stops at the 10,000 that were there, and the rest come with later polls. Room still appears with the very first take, so waiting producers are released as before, and nothing is lost. I think that is the right trade, since a bounded poll is what the cap was meant to ensure in the first place.

A test should pin down the boundary without depending on thread timing. The world-dirty hook helps here: it runs while an inventory entry is being handled, so a marker that puts another ship entry on the same queue imitates a producer that keeps up. With 3 such entries queued first, the poll should report 3 and leave 3 in the queue, and the following poll should report 3 again. A second case can queue a mix without any producer and check that all of it arrives in one snapshot. The description at the top of the file should also state the new rule, because it explains what a poll consumes.

@@ -3,11 +3,17 @@
  * state, then turns it into JSON. CollectEvents refreshes the wallet and network summaries, drains
  * the queues once the timer has ticked long enough, and fills the remaining fields from
  * PollSources and the hooks. Queue entries are consumed: what one poll takes, a later poll does
- * not see again. The cached summaries live between calls and are touched only under the lock that
- * CollectEvents holds, so the private helpers must be called from there.
+ * not see again. Draining takes from a queue what it holds when its turn comes; entries that
+ * arrive after that wait for the next poll. The cached summaries live between calls and are
+ * touched only under the lock that CollectEvents holds, so the private helpers must be called
+ * from there.
  */
 #include "game/event_poll.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "base/bounded_queue.h"
 #include "chat/chat_api.h"
 #include "game/event_poll_hooks.h"
 #include "log/log.h"
@@ -20,10 +26,6 @@
 
 constexpr int64_t kSummaryRefreshSeconds = 3;
 constexpr int64_t kTicksBeforeDraining = 10;
-// Producers wait on full queues, so a poll never takes more than every queue
-// can hold at once; anything beyond waits for the next poll instead of
-// keeping this one busy for as long as producers keep up.
-constexpr int64_t kMaxTakesPerPoll = 9 * 10'000;
 
 // A missing list becomes null while a present but empty one becomes [], so the two stay distinct
 // in the JSON.
@@ -33,6 +35,20 @@
     auto j = nlohmann::ordered_json::array();
     for (const auto& e : *list) j.push_back(toJson(e));
     return j;
+}
+
+// Hands the entries that wait in the queue right now to handle, oldest first. The size is read
+// once: producers may add entries meanwhile, and following them would keep the poll busy for as
+// long as they keep up. Those entries stay queued for the next poll, so one call never takes more
+// than the queue's capacity.
+template <class T, class Handle>
+void takeBacklog(BoundedQueue<T>& queue, Handle handle) {
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        auto entry = queue.tryTake();
+        // Another consumer was faster; there is nothing to wait for.
+        if (!entry) return;
+        handle(std::move(*entry));
+    }
 }
 
 }  // namespace
@@ -98,47 +114,43 @@
 
     std::vector<events::MarketEvent> market;
     std::vector<events::GtfEvent> tokens;
-    int64_t taken = 0;
-    bool progress = true;
-    // Each round takes at most one entry from each queue, so a long queue cannot hold back the
-    // others. The loop ends after a round that took nothing. The cap is tested between rounds, so
-    // a round once begun is finished.
-    while (progress && taken < kMaxTakesPerPoll) {
-        progress = false;
-        // Counts a take even when the entry is then ignored, such as a tier change with EventTime
-        // 0, because the loop must go on as long as entries leave the queues.
-        auto took = [&](bool got) {
-            if (got) {
-                progress = true;
-                ++taken;
-            }
-            return got;
-        };
-        if (auto e = sources_.tiers->TierChangedEventChannel.tryTake(); took(e.has_value())) {
-            if (e->EventTime > 0) ++out.tierChangedEvents;
-        }
-        if (auto e = sources_.achievements->tryTake(); took(e.has_value())) {
-            out.newAchievementEvents.push_back(e->AchievementCode);
-        }
-        if (auto e = sources_.inventory->tryTake(); took(e.has_value())) {
-            if (e->Quantity > 0) ++out.newInventoryEvents;
-            if (e->IsShipEvent) markWorldAsDirty();
-        }
-        // Without a wallet the rounds go on over the three queues above alone.
-        if (!w) continue;
-        if (auto e = w->EventConfirmedPayment.tryTake(); took(e.has_value())) ++out.newPaymentEvents;
-        if (auto e = w->CustomTokenEventChannel.tryTake(); took(e.has_value())) tokens.push_back(std::move(*e));
-        if (auto e = w->MarketEventChannel.tryTake(); took(e.has_value())) market.push_back(std::move(*e));
-        if (auto e = w->EventStockDelivery.tryTake(); took(e.has_value())) {
-            if (e->StockCount > 0) ++out.stockEvents;
-        }
-        if (auto e = w->EventTokenBuyChannel.tryTake(); took(e.has_value())) {
-            if (e->Quantity > 0) ++out.tokenBuyEvents;
-        }
-        if (auto e = w->EventTokenSellChannel.tryTake(); took(e.has_value())) {
-            if (e->Quantity > 0) ++out.listingEvents;
-        }
-    }
+
+    // Every queue gives at most its own backlog, so the queues can be emptied one after the other
+    // without a long one holding back the rest for good. An entry that is then ignored, such as a
+    // tier change with EventTime 0, is consumed all the same.
+    takeBacklog(sources_.tiers->TierChangedEventChannel, [&](const events::TierChangedEvent& e) {
+        if (e.EventTime > 0) ++out.tierChangedEvents;
+    });
+    takeBacklog(*sources_.achievements, [&](events::AchievementNewItemEvent e) {
+        out.newAchievementEvents.push_back(std::move(e.AchievementCode));
+    });
+    takeBacklog(*sources_.inventory, [&](const events::InventoryNewItemEvent& e) {
+        if (e.Quantity > 0) ++out.newInventoryEvents;
+        if (e.IsShipEvent) markWorldAsDirty();
+    });
+
+    // Without a wallet the three queues above are all there is, and no delivery can have arrived.
+    if (!w) return;
+
+    takeBacklog(w->EventConfirmedPayment, [&](const events::ConfirmedPaymentEvent&) {
+        ++out.newPaymentEvents;
+    });
+    takeBacklog(w->CustomTokenEventChannel, [&](events::GtfEvent e) {
+        tokens.push_back(std::move(e));
+    });
+    takeBacklog(w->MarketEventChannel, [&](events::MarketEvent e) {
+        market.push_back(std::move(e));
+    });
+    takeBacklog(w->EventStockDelivery, [&](const events::StockDeliveryEvent& e) {
+        if (e.StockCount > 0) ++out.stockEvents;
+    });
+    takeBacklog(w->EventTokenBuyChannel, [&](const events::TokenBuyTxEvent& e) {
+        if (e.Quantity > 0) ++out.tokenBuyEvents;
+    });
+    takeBacklog(w->EventTokenSellChannel, [&](const events::TokenSellTxEvent& e) {
+        if (e.Quantity > 0) ++out.listingEvents;
+    });
+
     // Set only when something arrived, so a poll without deliveries yields null rather than [].
     if (!market.empty()) out.deliveryFromMarket = std::move(market);
     if (!tokens.empty()) out.tokenDelivery = std::move(tokens);
